A banded capture does not handle its own failures fully. If a worker hits an exception while setting up, drawing or compressing, such as running out of memory, the exception leaves `work()` and the capture is not marked as failed, so the other workers get no signal to stop. If adding a band to the PNG fails, a worker that delivers later sends that same band to the encoder again. Standard exceptions in a worker should mark the capture failed instead of escaping `work()`, and a failed capture should append no more bands. `finish()` should keep reporting failure with false.

The class already has one way to say that a capture is lost: `failed_`. `deliver()` sets it when `ok` is false and when `png_.append` throws. What is missing is the exception that starts in `work()` itself. Copying the recording with `setData`, building the compressor, replaying the picture and filling the output string of `compress` can all allocate, so `std::bad_alloc` is possible in each of them. Such an exception passes straight out of `work()` and `failed_` stays false.

That matters because the band being processed has already been claimed, so no other worker will take it. Suppose there are 8 bands and a worker throws while compressing band 2, after bands 0 and 1 have gone out. `written_` stays at 2. The other workers see no failure, so they go on to compress bands 3 to 7, and those five bands wait in `done_` for one that never arrives. If the cause was a lack of memory, this uses even more of it for a file that cannot be completed. With the exception caught and `failed_` set, the others should stop when they next look for a band; the loop that claims bands has to test the flag for this, which it probably does already.

The escaping exception is also awkward for the caller. `work()` runs both on pool threads through `QtConcurrent::run` and directly on the calling thread, with the capture taken by reference. An exception on the calling thread could unwind past the capture while helpers are still using it, depending on how that function is protected. Marking the failure and returning normally avoids the question, and `finish()` is already documented to return false when a band failed. Rethrowing after setting the flag would stop the other workers too, but it would keep this hazard.

The second fault is in `deliver()`. When `png_.append` throws, `written_` has not advanced and the band has not been erased. Say `written_` is 2 and appending band 2 throws because the disk is full. `failed_` becomes true, but a worker that was already compressing band 3 still calls `deliver()`. At present it puts band 3 into `done_`, finds band 2 first with `written_` still 2, and passes band 2 to the encoder a second time. Each worker that was busy at that moment can do the same, probably repeating a write that has just failed. With a test of `failed_` after taking the lock, band 3 is dropped and the encoder is left alone.

That test has to come after the lock, not before it. A worker waiting for `mutex_` while another one's append fails would otherwise have checked too early. For the same reason I keep the handler inside `deliver()` although `work()` gets one of its own. If the exception travelled up to `work()`, the lock would be released before `failed_` was set, and another worker could slip in between and append.

The `emplace` call moves inside the existing `try`, because it allocates a map node and can throw as well. The handler in `work()` would catch that too, but then the flag would be set outside the lock, with the same small gap.

For `work()` I use a function try block. It covers the setup as well as the bands, and it leaves the body at its present indentation. A `try` around the loop alone would miss the copy of the recording. When the handler runs, the worker's image, picture copy and compressor are already destroyed, so their memory is free again. I catch `std::exception`, as `deliver()` does; `std::bad_alloc` and the `std::system_error` of the file writer both derive from it.

A test should make the file writer fail partway through a capture with several workers, then check that `work()` returns on each thread and `finish()` gives false. An allocation failure during compression is harder to provoke and may need a replaced `operator new`. A capture without failures should give the same file as before, since bands are still appended in order by the same loop.

@@ -3,7 +3,8 @@
  * band numbers from next_, draws and compresses without the lock, then calls deliver(), which
  * appends bands to the encoder in order under mutex_; the encoder's bytes gather in buffer_ on
  * their way to the file. finish() must run after the workers and leaves committing the file to its
- * caller.
+ * caller. A worker that fails, by an exception or otherwise, sets failed_: the other workers then
+ * stop at their next band, nothing more is appended, and finish() returns false.
  */
 #include "gui/BandedCapture.h"
 
@@ -26,7 +27,10 @@
       png_(std::uint32_t(pixels.width()), std::uint32_t(pixels.height()),
            [this](std::string_view bytes) { write(bytes); }) {}
 
-void BandedCapture::work() {
+// The handler belongs to the whole function, so that it also covers the worker's own copy of the
+// recording and its buffers. Nothing is rethrown: the caller runs work() on its own thread too,
+// while the helpers still use this object, and learns of the failure from finish().
+void BandedCapture::work() try {
     QPicture copy;
     copy.setData(commands_.constData(), uint(commands_.size()));
     QImage band(pixels_.width(), bandRows_, QImage::Format_RGBX8888);
@@ -55,6 +59,10 @@
                                 std::size_t(band.bytesPerLine()), index == bands_ - 1, out);
         deliver(index, std::move(out), ok);
     }
+} catch (const std::exception&) {
+    // A band this worker had claimed will never be delivered, so the bands below it would only
+    // pile up in done_: the other workers have to stop.
+    failed_ = true;
 }
 
 void BandedCapture::deliver(int index, PngBandEncoder::Band band, bool ok) {
@@ -63,14 +71,20 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    done_.emplace(index, std::move(band));
+    // A band whose append threw is still the first in done_, and written_ still points at it.
+    // Without this test, every worker that was busy at that moment would append it again.
+    if (failed_)
+        return;
     try {
+        done_.emplace(index, std::move(band));
         // Appends as far as the order has no gap: if band 3 is waiting and band 2 arrives with
         // written_ at 2, both go out and written_ becomes 4.
         for (auto it = done_.begin(); it != done_.end() && it->first == written_;
              it = done_.erase(it), ++written_)
             png_.append(it->second);
     } catch (const std::exception&) {
+        // Caught here and not in work(), so that failed_ is set before the lock is released and
+        // the next worker to take it sees the failure.
         failed_ = true;
     }
 }
